When a plugin hands the playlist group a whole vector of playlists, the vector is only stored, and the playlists it introduces stay out of the group until the periodic update pass comes round, which can take up to 100 seconds. A user who has just caused new playlists to appear sees nothing for that time. While the update task runs, playlists that the group lacks should turn up shortly after the vector arrives. A vector that brings nothing new should cause no extra pass. Handing over a vector from an engine thread should be safe against a pass running at the same moment.

The vector overload of updateContent does two things today: it deletes the vector that waits for the same pluginId, and it stores the new one in _pendingPlaylists. No object is made there. That happens in updateList, which walks the stored vectors and calls createPlaylistObject for each playlist whose id the group does not hold. Nothing in updateContent tells the update task that there is work, so the delay depends entirely on when the next pass happens to run.

The task ticks every 100 seconds. Suppose the last tick was 10 seconds ago, the group holds the playlist with object id 7, and a plugin hands over a vector with the playlists 7 and 8. Under the present lines the vector is stored, and playlist 8 gets its object about 90 seconds later. With the new lines updateContent notices that 8 is missing, stores the vector and requests a pass, so that 8 gets its object after about a second.

MediaListGroup already offers requestUpdatePass for this need. It is declared as a pass shortly after the request, effective while the task runs, and requests that come while one is pending share it. Several plugins that deliver their vectors together therefore do not cause one pass each. A group whose task has not been started gets no pass from the request, and its vector waits as it does today. That also suits a caller that stores a vector and then runs updateList itself.

The obvious alternative is to call createPlaylistObject directly from the vector overload, as the single-playlist overload does for a playlist it does not know. I decide against it because the overload is documented as keeping the vector until the next update pass, and a caller may rely on the group being unchanged when the call returns. It would also put the creation of a long vector into the caller's thread and the caller's time. Bringing the pass forward keeps the contract and shortens only the wait.

I do not want a pass for every vector, because a pass also refreshes the contained lists that are marked as updated. So updateContent first checks whether some non-null playlist has an id for which contains returns false. If the same group receives a vector with only playlist 7, the check yields false and the vector merely replaces the old one, exactly as now. An empty vector and a vector of null pointers behave the same way. The check has to come before std::move empties the parameter, and the request has to come after the insert, so that the pass finds the new vector.

The request needs some care with threads. The pass is driven by a QTimer that belongs to the group, and a QTimer must be started in the thread it lives in. The group lives in the GUI thread, while engine notifications arrive on other threads. I therefore go through QMetaObject::invokeMethod with the group as context object and its default automatic connection. In the GUI thread this is a plain call. From another thread it is queued to the group, and Qt discards the queued call if the group is destroyed first.

Earlier passes also make an existing weakness more pressing. A pass now follows a vector by about a second, so a second vector from the same plugin is more likely to arrive while the first pass is running. The present updateList iterates _pendingPlaylists without a lock, and updateContent deletes and replaces its entries without one. From two threads that is a data race, and the vector being walked can be freed under the loop. Replacing the entry under _mutex closes this on the writing side.

On the reading side I cannot simply hold _mutex for the whole of updateList. createPlaylistObject inserts the object and emits signals, and the lists promise to emit signals with the mutex released. So updateList copies the non-null pointers with their plugin ids under the lock, releases it, and makes the objects from the copy. The check with contains stays in the second loop, because the same playlist may occur twice in the copy and must still lead to one object. The return value keeps its meaning.

The copy has one consequence for callers. If a vector is replaced while a pass is running, that pass may still use pointers from the old vector. The comment above updateList therefore has to say that the playlists must stay valid until such a pass has ended, and not just until the replacement. The comment at the top of the file also needs a word about the earlier pass.

A test should start the updates, let the first pass finish, hand over a vector with one unknown playlist, and expect its object within a few seconds of event processing. A second case should hand over only known playlists and check that a contained list marked as updated keeps its mark over the same period. A third should confirm that without a running task the group stays unchanged until updateList is called, which then returns true once and false on the next call.

@@ -1,7 +1,8 @@
 /*
  * Turns engine playlists into playlist objects and keeps one object per engine id. Playlists
  * arrive one at a time through createPlaylistObject or updateContent, or as a vector that is
- * stored per plugin until updateList makes the objects still lacking. New objects get their role
+ * stored per plugin until updateList makes the objects still lacking. A vector that names new
+ * playlists also asks for an early update pass, so that they show up soon. New objects get their role
  * and signal connections before insertObject sorts them in. Changes inside a playlist are passed
  * on as signal_containedListUpdated, while placeholder logos for newly made objects are set
  * through a signal so that this work happens in the group's thread.
@@ -12,9 +13,21 @@
 #include "Playlist.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const char* const kSource = "src/bridge/model/PlaylistGroup";
+
+// Asks for an update pass shortly instead of at the next tick of the update task. The pass is
+// driven by a timer that lives in the group's thread, so a request from another thread is queued
+// there. Qt drops the queued call if the group is destroyed first.
+void requestPassFromAnyThread(MediaListGroup* group)
+{
+    QMetaObject::invokeMethod(group, [group] { group->requestUpdatePass(); });
+}
 }
 
 PlaylistGroup::PlaylistGroup() : MediaListGroup(nullptr)
@@ -163,25 +176,47 @@
 
 void PlaylistGroup::updateContent(std::vector<Playlist*> playlists, int pluginId)
 {
-    // A new vector replaces the one waiting for the same plugin; those of other plugins stay.
-    // Deleting the null default is harmless.
-    delete _pendingPlaylists.value(pluginId, nullptr);
-    _pendingPlaylists.insert(pluginId, new std::vector<Playlist*>(std::move(playlists)));
+    // Looked at before the vector is moved away below.
+    const bool bringsNew = std::any_of(playlists.cbegin(), playlists.cend(), [this](Playlist* playlist) {
+        return playlist && !contains(playlist->getObjectId());
+    });
+    {
+        // A pass may be reading the stored vectors in the GUI thread.
+        QMutexLocker locker(_mutex);
+        // A new vector replaces the one waiting for the same plugin; those of other plugins stay.
+        // Deleting the null default is harmless.
+        delete _pendingPlaylists.value(pluginId, nullptr);
+        _pendingPlaylists.insert(pluginId, new std::vector<Playlist*>(std::move(playlists)));
+    }
+    // Only after storing, so that the pass finds the new vector. Known playlists need no pass.
+    if (bringsNew)
+        requestPassFromAnyThread(this);
 }
 
 // The vectors stay stored after the pass, so later passes go through them again and skip ids
-// already present. Their playlist pointers must therefore stay valid until replaced. True means
-// that at least one object was made.
+// already present. Their playlist pointers must therefore stay valid until replaced, and until a
+// pass running at that moment has ended. True means that at least one object was made.
 bool PlaylistGroup::updateList()
 {
+    // Copied under the lock and used without it, because making an object emits signals, and these
+    // must not be emitted with the mutex held.
+    std::vector<std::pair<Playlist*, int>> stored;
+    {
+        QMutexLocker locker(_mutex);
+        for (auto entry = _pendingPlaylists.constBegin(); entry != _pendingPlaylists.constEnd(); ++entry) {
+            for (Playlist* playlist : *entry.value()) {
+                if (playlist)
+                    stored.emplace_back(playlist, entry.key());
+            }
+        }
+    }
     bool created = false;
-    for (auto entry = _pendingPlaylists.constBegin(); entry != _pendingPlaylists.constEnd(); ++entry) {
-        for (Playlist* playlist : *entry.value()) {
-            if (!playlist || contains(playlist->getObjectId()))
-                continue;
-            createPlaylistObject(playlist, entry.key());
-            created = true;
-        }
+    for (const auto& item : stored) {
+        // Checked here and not while copying, since the same playlist may be stored twice.
+        if (contains(item.first->getObjectId()))
+            continue;
+        createPlaylistObject(item.first, item.second);
+        created = true;
     }
     return created;
 }
